Text underlined with any RTF style other than the plain single line, such as double, dotted, dashed, thick, wavy or word-only, opens without any underline, so emphasis the author put in the document is lost. These styles should open as underlined text, and switching one off with a 0 should end the underline. The underline colour word must not affect whether text is underlined.

The formatting chain recognises two underline words. `ul` sets `s.underline` from `value != 0`, and `ulnone` clears it. RTF has a whole family beside these: `uldb` for a double line, `uld` for dots, `ulwave` for a wave, `ulth` for a thick line, `ulw` for words only, and the dashed and combined forms. None of them equals `ul`, so none of them reaches the assignment and the underline state stays as it was.

The result type sets the limit on what can be done. `RtfRun` holds `underline` as a bool, so there is no place to record a double or wavy line. Adding a style there would mean changing the document model, and probably the writer and the editor view too. Showing each variant as a plain underline keeps the emphasis and needs nothing new from callers. The cost is that the particular line style is still lost, and a document saved afterwards probably carries a plain underline; today the underline is missing altogether.

The shortest test would be whether the word starts with `ul`, but that is wrong for two words. `ulnone` would be caught by that branch before its own, and without a number it would probably switch the underline on, since `value` has to be 1 there for a bare `\b` to mean bold. `ulc` gives the colour of the underline, not the underline itself, so `\ulc0` would switch off an underline that is in force. I therefore want an exact list of words, searched with `std::any_of` in the same way as the check that ends just above the code page comment. Putting `ul` in that list leaves one branch and one assignment for the family, and `ulnone` keeps its own branch.

For `{\rtf1 \uldb total}`, the present code gives a run "total" with `underline` false; with the list it is true. For `{\rtf1 \ul a\uldb0 b}`, the present code ignores `uldb0`, so both letters are underlined. With the list, `value` is 0 and the underline ends before "b", just as `\ul0` would end it. Going from `\ul` to `\ulwave` in the middle of a sentence leaves the bool true, and for the underline `sameFormat` compares only that bool, so the text should stay in one run.

The array size has to match the number of words exactly. A `std::array` declared too large would fill the rest with null pointers, and comparing a `std::string` with one of those is undefined; the family comes to 17 words including `ul`. Tests should pin down one variant that switches the underline on, the same variant with 0 that switches it off, `\ulnone` ending an underline begun by a variant, and `\ul\ulc0 x` staying underlined. A case that runs through all the words would also catch a misspelt entry, which would otherwise go unnoticed because unknown words are ignored.

@@ -97,6 +97,29 @@
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
 }
 
+// Words that underline text, each with its own kind of line. Listed in full rather than matched
+// by their beginning, because \ulnone ends the underline and \ulc only gives its colour.
+bool isUnderlineWord(const std::string& word) {
+  static const std::array<const char*, 17> words = {"ul",
+                                                    "uld",
+                                                    "uldash",
+                                                    "uldashd",
+                                                    "uldashdd",
+                                                    "uldb",
+                                                    "ulhwave",
+                                                    "ulldash",
+                                                    "ulth",
+                                                    "ulthd",
+                                                    "ulthdash",
+                                                    "ulthdashd",
+                                                    "ulthdashdd",
+                                                    "ulthldash",
+                                                    "ululdbwave",
+                                                    "ulw",
+                                                    "ulwave"};
+  return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
+
 // Windows-1252, the code page RTF's 8-bit characters are written in here: 0x80-0x9F
 // differ from Latin-1.
 char32_t fromCodePage1252(unsigned char byte) {
@@ -325,7 +348,8 @@
       s.bold = value != 0;
     } else if (word == "i") {
       s.italic = value != 0;
-    } else if (word == "ul") {
+    } else if (isUnderlineWord(word)) {
+      // A run is either underlined or not, so a double, dashed or wavy line becomes a plain one.
       s.underline = value != 0;
     } else if (word == "ulnone") {
       s.underline = false;
